The number tests sample the 16-bit range at a few hand-picked points, so a conversion or calculation that goes wrong between those points passes unnoticed. `Narrow16` is the clearest case: it takes a 64-bit value, yet nothing larger than 40000 is tried. Please check text conversion over the whole 16-bit range, including every exact half with either sign, negation and absolute value for every operand, and the two-operand functions on all pairs of a set of critical operands. Padded numbers should also read back unchanged. Keep the existing cases, and make a failure say which input caused it.

The tests work from tables. In the conversion and arithmetic tables, each row names an input, the value it should give and the error number it should raise, and a loop runs the row inside `ErrorOf` and compares the result. That suits cases a person wants to read, such as 32766.5 going to 32766 while 32767.5 overflows. It only says something about the chosen inputs, though, and the contract of these functions is about a range.

`Narrow16` shows the gap best. Its parameter is an `int64_t`, but its two rows try 40000 and -32768. Suppose an implementation first cut its argument to 32 bits and then checked the range. 40000 would survive the cut and still overflow, and -32768 would still fit, so both rows would pass. 4294967296, which is 2 to the power of 32, would become 0 and be returned as a valid result. With the new rows, that input has to raise `RuntimeError::kOverflow`.

I therefore add rows for the first values past each border, 32768 and -32769, and for 65536, 4294967296 and -4294967296. The low 16 bits of the last three are all zero, and for the last two so are the low 32 bits, so a version that looks only at the lower bits mistakes them for 0. The comment on the declaration speaks of a 32-bit value, but the parameter type is what a caller can actually pass, and a value that does not fit is promised to raise an overflow.

For the conversion and the arithmetic, more rows would not scale. The 16-bit range has 65536 values, which is small enough to walk completely whenever the expected answer follows from a simple rule. For whole numbers, the rule is that the decimal text of a number reads back as that number. I let that loop run from -32769 to 32768, so the first number beyond each border is also tried and must overflow.

The rule for halves is almost as short. For a nonnegative `whole`, the text `whole` followed by ".5" must round to `whole + whole % 2`, and the same text with a minus sign must give the negated value. With `whole` at 4 the expected values are 4 and -4, and with 5 they are 6 and -6. An implementation that rounded halves away from zero would already fail at 0.5, where the rule gives 0 and not 1.

The upper end of that loop matters because the range is lopsided. At 32767 the even neighbour is 32768, so "32767.5" must overflow while "-32767.5" must give -32768. At 32768 the result is again 32768, so "32768.5" overflows and "-32768.5" still fits. Ending the loop at 32766 would be simpler, since every result would then fit, but it would skip exactly the inputs where the sign decides between a value and an error.

Both loops need the same decision: if the exact result lies within 16 bits, expect it, otherwise expect an overflow. I put that into one helper, `ExpectExactOrOverflow`, with the borders held in `kMin16` and `kMax16`. The exact result is an `int`. That is wide enough for everything the sweeps compute, because the largest product of two 16-bit numbers is 1073741824.

The step of running a callable, comparing the error and comparing the value only when no error is expected is currently written out in both table loops. The sweeps would need it as well, so I move it into `ExpectOutcome` and let the two table loops call it. The checks themselves stay as strict as they are: the error number is always compared, and the value is compared whenever the expected error is `kNoError`.

Sharing that helper has one drawback. GoogleTest reports the line of the failing `EXPECT_EQ`, which is now inside the helper for every caller. The table loops already set a `SCOPED_TRACE` with the text or the name of the row, so their messages still identify the input. For the sweeps, `ExpectExactOrOverflow` takes a string and sets the trace itself, giving messages such as "Mul16(182, 182)". That also separates the three operations tried on one pair, which a trace with only the operands would not do.

Negation and absolute value take one operand, so I check them over the whole range as well. Only -32768 overflows there, because its counterpart 32768 does not exist in 16 bits. The expected value is computed on an `int`, where negating -32768 is harmless.

Addition, subtraction and multiplication take two operands, and all pairs would be more than four billion calls, far too many for a unit test. I use 17 operands and try each pair in both orders. The set holds the borders and their neighbours, the numbers around zero, and factors whose products land close to a border: 181 * 181 is 32761 and fits, 182 * 182 is 33124 and does not, -128 * 256 is exactly -32768 and fits, and 128 * 256 is 32768 and does not.

A sweep has a practical problem that a table does not. If the conversion breaks badly, tens of thousands of failures would be printed. The long loops therefore also stop as soon as a step begins with `HasFailure()` true, so the report ends with the first step that has a bad input. The pair sweep makes 867 calls in all, so I let it finish, since the pattern of failing pairs can help to find the fault.

For `AtLeastTwoDigits`, the table has 7 and 12 but not the step between them, so I add 9, 10 and -9. I also feed the padded text of every 16-bit number back through `ToInt16` and expect the same number, together with a length of at least two characters, or three with the minus sign. The round trip depends on leading zeros being accepted, which the conversion's contract allows, since it asks only for decimal digits. It does not notice surplus zeros, so the exact texts in the table remain necessary.

Two rows also join the conversion table at its borders: "32767.49" must give 32767 and "-32768.49" must give -32768. They complement the existing halves, because these fractions lie past the last representable number and still round back onto it. I leave fractions with very many digits out, because I would first have to check how precisely the conversion compares such a fraction with a half. Everything I expect here follows from the declared contract, so the program itself needs no change.

@@ -1,9 +1,13 @@
 // The one text-to-number conversion and the 16-bit arithmetic: what converts, how a
 // fraction rounds, and which error number each malformed or oversized text raises.
+// Tables hold the telling cases; sweeps check whole ranges against a rule or wider arithmetic.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "Numbers.h"
 #include "RuntimeError.h"
@@ -16,6 +20,10 @@
 // the row expects no error. Zero can stand for "no error" only as long as no RuntimeError under
 // test carries that number.
 constexpr int kNoError = 0;
+
+// The borders of 16 bits, as int so that a loop can step past them.
+constexpr int kMin16 = std::numeric_limits<int16_t>::min();
+constexpr int kMax16 = std::numeric_limits<int16_t>::max();
 
 // The error number f raises, or kNoError.
 int ErrorOf(const std::function<void()>& f) {
@@ -27,6 +35,26 @@
     return error.number();
   }
   return kNoError;
+}
+
+// Runs f and expects the given error, or the given value where that error is kNoError.
+void ExpectOutcome(const std::function<int16_t()>& f, int expected, int error) {
+  int16_t value = 0;
+  const int raised = ErrorOf([&] { value = f(); });
+  EXPECT_EQ(raised, error);
+  if (error == kNoError) {
+    EXPECT_EQ(value, expected);
+  }
+}
+
+// Expects f to return the exact result where that fits into 16 bits, and an overflow where not.
+void ExpectExactOrOverflow(const std::string& call, const std::function<int16_t()>& f, int exact) {
+  SCOPED_TRACE(call);
+  if (exact < kMin16 || exact > kMax16) {
+    ExpectOutcome(f, 0, RuntimeError::kOverflow);
+  } else {
+    ExpectOutcome(f, exact, kNoError);
+  }
 }
 
 struct Conversion {
@@ -63,6 +91,8 @@
     {u"32767.5", 0, RuntimeError::kOverflow},
     {u"32766.5", 32766, kNoError},
     {u"-32768.5", -32768, kNoError},
+    {u"32767.49", 32767, kNoError},
+    {u"-32768.49", -32768, kNoError},
     {u"-32768.51", 0, RuntimeError::kOverflow},
     {u"99999999999999999999", 0, RuntimeError::kOverflow},
     {u"-99999999999999999999", 0, RuntimeError::kOverflow},
@@ -95,12 +125,7 @@
     const QString text = QStringView(c.text).toString();
     // The quotes make empty and blank texts visible in a failure message.
     SCOPED_TRACE(("\"" + text + "\"").toStdString());
-    int16_t value = 0;
-    const int error = ErrorOf([&] { value = ToInt16(text); });
-    EXPECT_EQ(error, c.error);
-    if (c.error == kNoError) {
-      EXPECT_EQ(value, c.expected);
-    }
+    ExpectOutcome([&] { return ToInt16(text); }, c.expected, c.error);
   }
 }
 
@@ -114,6 +139,26 @@
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.number(), 13);
     EXPECT_TRUE(error.description().contains(QStringLiteral("abc"))) << error.what();
+  }
+}
+
+// Also the first number past each border. The long sweeps stop at the first failure, since a broken
+// conversion would otherwise report tens of thousands.
+TEST(ToInt16, ReadsEveryWholeNumberOfTheRange) {
+  for (int whole = kMin16 - 1; whole <= kMax16 + 1 && !HasFailure(); ++whole) {
+    const QString text = QString::number(whole);
+    ExpectExactOrOverflow(text.toStdString(), [&] { return ToInt16(text); }, whole);
+  }
+}
+
+// The last two steps go to 32768, which overflows with a plus sign and fits with a minus sign.
+TEST(ToInt16, RoundsEveryHalfToTheEvenNeighbour) {
+  for (int whole = 0; whole <= kMax16 + 1 && !HasFailure(); ++whole) {
+    const QString half = QString::number(whole) + QStringLiteral(".5");
+    const QString minusHalf = QStringLiteral("-") + half;
+    const int even = whole + whole % 2;
+    ExpectExactOrOverflow(half.toStdString(), [&] { return ToInt16(half); }, even);
+    ExpectExactOrOverflow(minusHalf.toStdString(), [&] { return ToInt16(minusHalf); }, -even);
   }
 }
 
@@ -147,15 +192,41 @@
       {"Sub16(-32768, 1)", [] { return Sub16(-32768, 1); }, 0, RuntimeError::kOverflow},
       {"Sub16(0, -32768)", [] { return Sub16(0, -32768); }, 0, RuntimeError::kOverflow},
       {"Narrow16(40000)", [] { return Narrow16(40000); }, 0, RuntimeError::kOverflow},
+      {"Narrow16(32768)", [] { return Narrow16(32768); }, 0, RuntimeError::kOverflow},
+      {"Narrow16(-32769)", [] { return Narrow16(-32769); }, 0, RuntimeError::kOverflow},
+      // The low 16 bits of these are all zero, so looking only at them would give a valid 0.
+      {"Narrow16(65536)", [] { return Narrow16(65536); }, 0, RuntimeError::kOverflow},
+      {"Narrow16(4294967296)", [] { return Narrow16(4294967296); }, 0, RuntimeError::kOverflow},
+      {"Narrow16(-4294967296)", [] { return Narrow16(-4294967296); }, 0, RuntimeError::kOverflow},
       {"Narrow16(-32768)", [] { return Narrow16(-32768); }, -32768, kNoError},
   };
   for (const Arithmetic& c : cases) {
     SCOPED_TRACE(c.name);
-    int16_t value = 0;
-    const int error = ErrorOf([&] { value = c.run(); });
-    EXPECT_EQ(error, c.error);
-    if (c.error == kNoError) {
-      EXPECT_EQ(value, c.expected);
+    ExpectOutcome(c.run, c.expected, c.error);
+  }
+}
+
+TEST(Arithmetic16, NegatesAndTakesTheAbsoluteValueOverTheWholeRange) {
+  for (int value = kMin16; value <= kMax16 && !HasFailure(); ++value) {
+    const int16_t a = static_cast<int16_t>(value);
+    const std::string operand = "(" + std::to_string(value) + ")";
+    ExpectExactOrOverflow("Neg16" + operand, [&] { return Neg16(a); }, -value);
+    ExpectExactOrOverflow("Abs16" + operand, [&] { return Abs16(a); }, value < 0 ? -value : value);
+  }
+}
+
+// Besides zero and the borders, the operands are factors whose products land close to a border:
+// 181 * 181 = 32761 and -128 * 256 = -32768 fit, 182 * 182 = 33124 and 128 * 256 = 32768 do not.
+// The expected results are computed in int, which holds all of them.
+TEST(Arithmetic16, AgreesWithWiderArithmeticOnPairsOfCriticalOperands) {
+  const int16_t operands[] = {-32768, -32767, -256, -182, -181, -128, -2,    -1,   0,
+                              1,      2,      128,  181,  182,  256,  32766, 32767};
+  for (const int16_t a : operands) {
+    for (const int16_t b : operands) {
+      const std::string pair = "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+      ExpectExactOrOverflow("Add16" + pair, [&] { return Add16(a, b); }, a + b);
+      ExpectExactOrOverflow("Sub16" + pair, [&] { return Sub16(a, b); }, a - b);
+      ExpectExactOrOverflow("Mul16" + pair, [&] { return Mul16(a, b); }, a * b);
     }
   }
 }
@@ -167,10 +238,21 @@
     int value;
     const char* text;
   } cases[] = {{0, "00"},      {7, "07"},    {12, "12"},       {123, "123"},      {-5, "-05"},
-               {-123, "-123"}, {-10, "-10"}, {32767, "32767"}, {-32768, "-32768"}};
+               {-123, "-123"}, {-10, "-10"}, {32767, "32767"}, {-32768, "-32768"}, {9, "09"},
+               {10, "10"},     {-9, "-09"}};
   for (const auto& c : cases) {
     EXPECT_EQ(AtLeastTwoDigits(c.value), QString::fromLatin1(c.text)) << c.value;
   }
 }
 
+// The padding must not change the number. Surplus zeros would pass here; the table above has the
+// exact texts.
+TEST(AtLeastTwoDigits, ReadsBackAsTheSameNumber) {
+  for (int value = kMin16; value <= kMax16 && !HasFailure(); ++value) {
+    const QString text = AtLeastTwoDigits(value);
+    ExpectExactOrOverflow(text.toStdString(), [&] { return ToInt16(text); }, value);
+    EXPECT_GE(text.size(), value < 0 ? 3 : 2) << value;
+  }
+}
+
 }  // namespace
